The DOS overlay tests accept outcomes they should reject. A directory search that breaks off with an unexpected error counts as a finished listing. After a refused change, the start folder is compared by entry names alone, so an emptied OTHER.TXT would pass, and nothing confirms that DOS still offers the overlay or that the host file's permissions are intact. Writing through a read handle to the overlay, and writing to a folder file that hides it, are untested. The tests should catch these faults, because the overlay is the user's installed file and must stay unchanged.

The overlay is a host file that the machine lays into the root of drive C:, and the machine promises that the program can read it but never change it. These tests are there to hold the machine to that promise. Several of them look at too little, so a machine that breaks the promise in a plausible way could still pass.

The clearest fault is in `listed`. Its loop runs while the status `s` is good, and `s` exists only inside the `for` statement. When the loop stops, the function returns the names and the final error is lost. `dos.h` says that a search with no further entry ends with `kNoMoreFiles`. Any other error means that the search broke off, and the helper treats the two endings alike.

Take a folder whose listing should be ACTION.MNU, OTHER.TXT and SUB. Suppose `find_first` and `find_next` return those names correctly and then `find_next` fails with `kPathNotFound` instead of `kNoMoreFiles`. Today the helper returns the three expected names and the comparison passes. If `s` is declared before the loop and its error is checked after it, the same run fails with error 3 where 0x12 is expected. The pattern goes into the failure message, because one test may search several times.

The second gap is in `host_entries`, which collects and sorts file names. The comment in the refusal test worries about a rename that loses OTHER.TXT halfway. A rename or create that empties the file but keeps its name does the same harm, and a list of names cannot show it. Before and after such a call the list holds OTHER.TXT and SUB, so the two lists are equal.

I want the helper to return what each file contains as well as its name. A `std::map` from name to contents suits this, since it keeps its keys in order and makes the separate sort unnecessary. With it, OTHER.TXT maps to "o" before the call and to an empty string after the damage, and the comparison fails. A folder has no bytes to read, so it gets a fixed marker, which also means that a folder replaced by an empty file would show. The alternative is a separate check on OTHER.TXT, but that would protect one file by name, while the map covers whatever the folder holds.

Reading contents needs the same host-side read that `installed_text` already does for one path. I give that read a path parameter as `host_text` and let `installed_text` call it. It still goes through the host's `std::ifstream` and not through DOS, which is the point of the existing comment: a change has to show whatever DOS reports.

The refusal test itself also needs more after each call. It checks the error, the bytes of the host file and the folder, which leaves two things open. A call that tries to clear the read-only bit could return `kAccessDenied` and still change the permissions of the host's file, so I record `fs::status(installed_).permissions()` before the loop and compare it after each call. I compare with the recorded value and not with a fixed mode, since the mode of a new file depends on the umask.

The other open point is the program's own view. A delete could be refused and yet make the machine forget the overlay: the host file would still read "installed archive" and the folder would be unchanged, so the present checks would all hold. Asking DOS for the attributes and then opening and reading the file by name settles that. The attributes variable starts at 0xFFFF so that a call which fills in nothing cannot look like `kReadOnly`, and the handle is closed on each pass so that handles do not pile up.

The refused calls all name the file by path, but a program can also hold a handle opened for reading and write to it. I add a test for this with two counts. A count of 4 is an ordinary write. A count of 0 is how DOS cuts a file off at the handle's position, so with the handle at 10 a careless machine would shorten "installed archive" to "installed ". The host's bytes are compared after the handle is closed, so that a buffered write would show too.

I am careful about what that test demands of the status. `machine.h` says that the overlay is not written, but it does not say which error such a write returns, and `dos.h` does not either. So I do not pin a code. The test asks that a successful status never comes with a nonzero `done`, because that would tell the program its bytes were stored. After the write, a seek to 0 and a full read show that the handle still serves its purpose.

The last gap concerns a file in the start folder that has the overlay's name. That file comes first, so writes must reach it and not the host's file. Being able to open it says nothing about where the bytes go. After the size check of 3, I open it with mode 1, write "new", close it, and then expect the folder's file to hold "new" and the host's file to hold "installed archive". A machine that sent the write to the overlay would fail both of these. I place this after the size check so that the comment there about the size of "own" keeps its meaning, and before the removal, which then applies to a file that has really been written.

Each new expectation rests on what the headers say about overlays and searches or on plain read, write and seek behaviour, so a correct machine should pass them all. The existing expectations stay in force, and the folder comparison only becomes stricter. `<map>` is the one additional header, and `std::sort` is no longer needed in the helper.

@@ -4,6 +4,7 @@
 // deleted, renamed or given other attributes.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "support/pc_fixture.h"
@@ -61,31 +62,37 @@
   }
   // Reads through the host and not through DOS, so a change to the file shows whatever DOS
   // reports.
-  std::string installed_text() const {
-    std::ifstream in(installed_, std::ios::binary);
+  static std::string host_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  std::string installed_text() const { return host_text(installed_); }
   // Collects the names in the order the search gives them. They are not sorted, so the expected
   // lists check that order too. The search writes each result into the record set here, with the
   // name at 1Eh up to its zero, and the loop ends at the first failure.
   std::vector<std::string> listed(const std::string& pattern) {
     dos::set_dta(kRecord);
     std::vector<std::string> names;
-    for (dos::Status s = dos::find_first(str(pattern), dos::kDirectory); s; s = dos::find_next()) {
+    dos::Status s = dos::find_first(str(pattern), dos::kDirectory);
+    for (; s; s = dos::find_next()) {
       std::string n;
       for (mem::farptr p = mem::far_add(kRecord, 0x1E); mem::read8(p) != 0; p = mem::far_add(p, 1))
         n += static_cast<char>(mem::read8(p));
       names.push_back(n);
     }
+    // Any other error is a search that broke off, not one that ran out of entries.
+    EXPECT_EQ(s.error, dos::kNoMoreFiles) << pattern;
     return names;
   }
-  std::vector<std::string> host_entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    // The host gives directory entries in no fixed order, so they are sorted before lists are
-    // compared.
-    std::sort(names.begin(), names.end());
-    return names;
+  // The start folder's entries by name, each file with its bytes, so that a file emptied or
+  // overwritten shows as well as one lost. A folder has a marker in place of bytes.
+  std::map<std::string, std::string> host_entries() const {
+    // The host gives directory entries in no fixed order; the map puts them in the order of their
+    // names.
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir_))
+      entries[e.path().filename().string()] = e.is_directory() ? "<folder>" : host_text(e.path());
+    return entries;
   }
   std::string installed_;
 };
@@ -117,6 +124,28 @@
   EXPECT_EQ(dos::open(str("SUB\\ACTION.MNU"), 0, h).error, dos::kFileNotFound);
 }
 
+TEST_F(DosOverlay, AHandleToItWritesNothing) {
+  // A write of 0 bytes cuts a DOS file off at the handle's position, so it is a change as well.
+  for (const std::uint16_t count : {std::uint16_t{4}, std::uint16_t{0}}) {
+    SCOPED_TRACE(count);
+    std::uint16_t h = 0;
+    ASSERT_TRUE(dos::open(str("ACTION.MNU"), 0, h));
+    std::uint32_t pos = 0;
+    ASSERT_TRUE(dos::seek(h, 10, 0, pos));
+    mem::copy_in(kBuffer, "lost", 4);
+    std::uint16_t done = 0;
+    const dos::Status s = dos::write(h, kBuffer, count, done);
+    // Whatever the status, the program must not be told that its bytes were stored.
+    EXPECT_FALSE(s && done != 0);
+    // The handle is still good for reading.
+    ASSERT_TRUE(dos::seek(h, 0, 0, pos));
+    EXPECT_EQ(read_all(h), "installed archive");
+    EXPECT_TRUE(dos::close(h));
+    // Compared after the close, so that a write held back until then shows too.
+    EXPECT_EQ(installed_text(), "installed archive");
+  }
+}
+
 TEST_F(DosOverlay, EveryChangeIsRefusedAsForAReadOnlyFile) {
   const struct {
     const char* what;
@@ -133,12 +162,23 @@
   };
   // The refusal alone is not enough: a rename that failed halfway could still lose OTHER.TXT, and
   // a create could leave an empty file behind, so the folder is compared after every call.
-  const std::vector<std::string> before = host_entries();
+  const std::map<std::string, std::string> before = host_entries();
+  const fs::perms mode = fs::status(installed_).permissions();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(*this).error, dos::kAccessDenied);
     EXPECT_EQ(installed_text(), "installed archive");
     EXPECT_EQ(host_entries(), before);
+    // A refused change of attributes must not have reached the host's file either.
+    EXPECT_EQ(fs::status(installed_).permissions(), mode);
+    // The host's file may be whole and DOS still have lost sight of it.
+    std::uint16_t attributes = 0xFFFF;
+    EXPECT_TRUE(dos::get_attributes(str("ACTION.MNU"), attributes));
+    EXPECT_EQ(attributes, dos::kReadOnly);
+    std::uint16_t h = 0;
+    ASSERT_TRUE(dos::open(str("ACTION.MNU"), 0, h));
+    EXPECT_EQ(read_all(h), "installed archive");
+    EXPECT_TRUE(dos::close(h));
   }
 }
 
@@ -169,6 +209,15 @@
   ASSERT_TRUE(dos::find_first(str("ACTION.MNU"), 0));
   // Three bytes is the size of "own"; the overlay would give 17.
   EXPECT_EQ(mem::read32(mem::far_add(kRecord, 0x1A)), 3u);
+  // A write goes to the folder's file as well, and the host's stays as it was.
+  ASSERT_TRUE(dos::open(str("ACTION.MNU"), 1, h));
+  mem::copy_in(kBuffer, "new", 3);
+  std::uint16_t done = 0;
+  ASSERT_TRUE(dos::write(h, kBuffer, 3, done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_TRUE(dos::close(h));
+  EXPECT_EQ(host_text(file("Action.Mnu")), "new");
+  EXPECT_EQ(installed_text(), "installed archive");
   // Once the folder's own is gone, the host's is there again.
   ASSERT_TRUE(dos::remove(str("action.mnu")));
   ASSERT_TRUE(dos::open(str("ACTION.MNU"), 0, h));
